The agglomeration tests call Agglomerate only on a single-precision matrix. The form that takes the similarities in double precision, row by row, has no direct check here, although its header promises the same merge order and much finer averages. Please cover it directly: the tie rule, the size-weighted averages, and values that do not carry single-precision rounding, so that a regression in it shows up as such.

Agglomerate has two overloads. One overwrites a TSingleMatrix, and the other overwrites a std::vector<double> that holds the n x n cells row by row. The tie test builds a TSingleMatrix, calls Agglomerate(s, 3) and checks left, right and value for that overload alone. The header says that the double form does the same work, but rounds each average to about 1e-16 of its value, where the single-precision matrix rounds to about 6e-8. Nothing here holds the double form to that. If it lost the tie rule or passed through float somewhere, a whole run might still catch it, but probably without pointing at the cause.

The tie rule is the easy part. With all three pairs at 0.5, the single-precision form gives left {2, 1}, right {3, 2} and value {0.5, 0.5}. The value 0.5 and its averages are exact in both precisions, so the double form must give exactly the same steps. I can therefore compare its result with m directly in the existing test, without a tolerance.

For the averages, I prefer a small matrix worked out by hand to feeding random matrices to both overloads and demanding equal steps. On random values the two precisions may legitimately round differently, and a near tie could then resolve to another pair. Four items are enough: 0.9 between 1 and 2, 0.6 and 0.4 from those two to item 3, and 0.1, 0.2 and 0.3 from items 1, 2 and 3 to item 4. Items 1 and 2 merge at 0.9. The new cluster is at 0.5 from item 3 and 0.15 from item 4, while items 3 and 4 are at 0.3, so item 3 joins next at 0.5. Item 4 joins last at (2 * 0.15 + 0.3) / 3 = 0.2. An average that ignored cluster sizes would give 0.225 there, so the last step also pins down the weighting.

Both overloads should report left {1, 1, 1} and right {2, 3, 4}, because the gaps between the candidates are far larger than any rounding. The values need separate tolerances. I allow 1e-14 for the double form, which leaves room for a few rounding steps but not for a conversion to float, and 1e-6 for the single form. The value 0.9 has no exact binary form, and its nearest float is off by about 2.4e-8. I also check that the single-precision result differs from 0.9 by more than 1e-9, which shows that the input really does tell the two precisions apart.

Agglomerate overwrites its input, so the test hands it a copy of the cells and fills the TSingleMatrix from the untouched original. The number of values has to be asserted before they are indexed, so that a result that is too short fails cleanly instead of being read past its end. No new include is needed, since the overload comes from the clustering header and std::fabs from cmath.

@@ -521,6 +521,12 @@
     EXPECT_EQ(m.left, (std::vector<int>{2, 1}));
     EXPECT_EQ(m.right, (std::vector<int>{3, 2}));
     EXPECT_EQ(m.value, (std::vector<double>{0.5, 0.5}));
+    // The double-precision form follows the same rule; 0.5 and its averages are exact in both.
+    std::vector<double> cells = {1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1};
+    const MergeSteps inDouble = Agglomerate(cells, 3);
+    EXPECT_EQ(inDouble.left, m.left);
+    EXPECT_EQ(inDouble.right, m.right);
+    EXPECT_EQ(inDouble.value, m.value);
 }
 
 TEST(ClusterAgglomeration, SameStepsAsAFullScan)
@@ -550,6 +556,35 @@
         sameSteps(220, ties);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(ClusterAgglomeration, DoublePrecisionKeepsTheAverages)
+{
+    const std::vector<double> cells = {1,   0.9, 0.6, 0.1,  // item 1
+                                       0.9, 1,   0.4, 0.2,  // item 2
+                                       0.6, 0.4, 1,   0.3,  // item 3
+                                       0.1, 0.2, 0.3, 1};   // item 4
+    TSingleMatrix s(4, 4);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            s.Put(i, j, static_cast<float>(cells[static_cast<std::size_t>((i - 1) * 4 + j - 1)]));
+    std::vector<double> work = cells;
+    const MergeSteps inDouble = Agglomerate(work, 4);
+    const MergeSteps inSingle = Agglomerate(s, 4);
+    // Items 2, 3 and 4 join item 1 in turn. The last value is the mean over all three pairs with
+    // item 4; without the weighting by cluster size it would be 0.225.
+    const std::vector<double> averages = {0.9, 0.5, 0.2};
+    for (const MergeSteps* m : {&inDouble, &inSingle}) {
+        EXPECT_EQ(m->left, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(m->right, (std::vector<int>{2, 3, 4}));
+        ASSERT_EQ(m->value.size(), averages.size());
+    }
+    for (std::size_t k = 0; k < averages.size(); ++k) {
+        EXPECT_NEAR(inDouble.value[k], averages[k], 1e-14) << "step " << k;
+        EXPECT_NEAR(inSingle.value[k], averages[k], 1e-6) << "step " << k;
+    }
+    // 0.9 is already rounded in a 32-bit cell, so these values do tell the two forms apart.
+    EXPECT_GT(std::fabs(inSingle.value[0] - 0.9), 1e-9);
 }
 
 TEST(ClusterAgglomeration, LeafOrderKeepsClustersTogether)
